The late-reply suite writes out each pairing of reply delay and record count by hand, so a new delay must be added twice and a missed pairing goes unnoticed. State the delays and the one-or-two-records choice once each, keeping today's six cases, their names and order.

`TickingThroughLateReply` is parameterised on `LateCase`, a struct of `delay_ms` and `two_records`. Its instantiation lists six `LateCase` values: 400, 1500 and 3000 ms with `two_records` false, then the same three delays with it true. That is a full cross product, but nothing in the list says so. Someone who adds a 5000 ms delay has to write it twice, and if they forget the `true` half, the suite still compiles and passes while the two-record variant is never run.

googletest already has the idiom for this: `::testing::Combine` over `::testing::Bool()` and `::testing::Values(400, 1500, 3000)`. `Combine` produces tuples, so `LateCase` becomes an alias for `std::tuple<bool, int>`, which leaves the fixture class and the `TestParamInfo<LateCase>` signature as they are. I could keep the struct and build it from a tuple in the test body, but then the same pair would have two representations for no gain. Instead the body unpacks `GetParam()` with a structured binding, so `two_records` and `delay_ms` keep their names where they are used. The name generator sits inside a macro argument, where the comma in a binding's square brackets would split the argument, so it uses `std::get` instead.

The order of the tuple matters. `Combine` varies its last generator fastest and `Bool()` yields false before true, so putting the flag first gives the three one-record cases and then the three two-record cases, as now. With the delay first, the two kinds would alternate. The alias needs a comment saying what each element means, because a tuple has no field names, and `<tuple>` should be included directly.

The generated names have to stay the same, since someone may filter on them. Today `LateCase{1500, true}` gives `Late1500msTwoRecords`. The tuple `(true, 1500)` gives the same name, because element 1 supplies the number and element 0 picks the suffix. Likewise `LateCase{400, false}` and `(false, 400)` both give `Late400msOneRecord`. The scripted delay and the `caught_up` deadline use the same millisecond value as before, so no check is loosened and the suite needs no new test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cardsim/attach_bus.h"
@@ -56,17 +57,16 @@
   int Tick() { return send = update_commands_in_table(control->c.record, send); }
 };
 
-struct LateCase {
-  int delay_ms;
-  bool two_records;
-};
+// Whether the second timer ticks through a record of its own, and how late
+// the first reply comes, in ms.
+using LateCase = std::tuple<bool, int>;
 
 class TickingThroughLateReply : public BusTable, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(TickingThroughLateReply, EveryEntryShowsItsOwnValueOnceTheCardCaughtUp) {
-  const LateCase late = GetParam();
+  const auto [two_records, delay_ms] = GetParam();
   tagMCardInfo* other = record_;
-  if (late.two_records) {
+  if (two_records) {
     other = OpenSecond();
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->bus_open, 1) << other->last_error;
@@ -81,9 +81,9 @@
   // its coming, by the card's own clock: each tick lets 2 ms of the card's
   // time pass besides what its accesses take, however slowly this process
   // runs. (The count only stops a table that hangs.)
-  card().script().SetReplyDelay(std::chrono::milliseconds(late.delay_ms), 1);
+  card().script().SetReplyDelay(std::chrono::milliseconds(delay_ms), 1);
   zimo::cardsim::BusAttachment& bus = *slot_->bus;
-  const auto caught_up = bus.now() + std::chrono::milliseconds(late.delay_ms) + std::chrono::seconds(1);
+  const auto caught_up = bus.now() + std::chrono::milliseconds(delay_ms) + std::chrono::seconds(1);
   size_t tick = 0;
   for (; bus.now() < caught_up && tick < 100000; ++tick) {
     timers[tick % 2].Tick();
@@ -104,12 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, TickingThroughLateReply,
-                         ::testing::Values(LateCase{400, false}, LateCase{1500, false},
-                                           LateCase{3000, false}, LateCase{400, true},
-                                           LateCase{1500, true}, LateCase{3000, true}),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(400, 1500, 3000)),
                          [](const ::testing::TestParamInfo<LateCase>& info) {
-                           return "Late" + std::to_string(info.param.delay_ms) + "ms" +
-                                  (info.param.two_records ? "TwoRecords" : "OneRecord");
+                           return "Late" + std::to_string(std::get<1>(info.param)) + "ms" +
+                                  (std::get<0>(info.param) ? "TwoRecords" : "OneRecord");
                          });
 
 // A reply one control's record still owes arrives while the other control's
